Re-splitting dragged rows into more parts can push video registrations past the last row, where they disappear without a word. When a re-split finishes, the main window's status message should state the rows and parts involved, and how many registrations were lost, so users notice in time to undo.

The command takes its undo snapshot with SaveUndoData, cuts the dragged rows and closes the gap with CutUp, then ends with InsertPasteVideo(false). Neither end of this sequence tells the user anything. That matters because the re-split moves the registrations behind the range by n minus the number of dragged rows, and the row table does not grow: whatever lands past the last row is lost. The user only sees it by scrolling to the end of the table.

I count the losses just before SaveUndoData, because CutUp already moves the later rows and their old positions are gone afterwards. The rows from first to the end of the table give the room. Parts beyond that room are lost, and a later row at distance i - last behind the range survives only while that distance is at most room - n. Rows without a video file are not counted, since nothing is lost there. I write the condition as a subtraction so that a very large n cannot overflow an int.

A Yes/No question before the change is the obvious alternative, but it would interrupt a command that already takes an undo snapshot. The status text set through setMsg is enough and leaves the dialogs as they are. I set it after every completed re-split, even without losses, so that an earlier loss notice does not linger after a harmless one. If the paste throws, the text is not set, so it does not claim a success that did not happen.

Take ten data rows, all registered, with rows 3 to 4 dragged and 5 as the answer. Today rows 8 to 10 lose their registrations silently; afterwards the message reports 2 rows, 5 parts and 3 lost registrations. With the answer 1, the message has no loss sentence. A test should pin both cases, plus n = 20, where 12 parts and all 6 later registrations give 18. It should also check that an empty row pushed out is not counted.

@@ -88,6 +88,16 @@
         return;
     }
 
+    // What ends up past the last row is lost: parts that do not fit below the first
+    // dragged row, and later registrations the parts push out. Counted while the rows
+    // still stand where they were.
+    const int room = m_editor.lastRow() - first + 1;
+    int lost = std::max(n - room, 0);
+    for (int i = last + 1; i <= m_editor.lastRow(); ++i) {
+        if (i - last > room - n && grid.hasVideo(i))
+            ++lost;
+    }
+
     m_editor.history().SaveUndoData();
     m_clipboard.CutUp();
 
@@ -116,6 +126,12 @@
 
     m_editor.setDraggedRange(first, first);
     m_clipboard.InsertPasteVideo(false);
+
+    // Set without a loss too, so that the notice of an earlier loss does not stay.
+    QString result = QStringLiteral("%1行を%2区間に再分割しました。").arg(last - first + 1).arg(n);
+    if (lost > 0)
+        result += QStringLiteral("最終行を超えた映像登録%1件は失われました。").arg(lost);
+    m_editor.setMsg(result);
 }
 
 } // namespace vk
